The please-wait window always measures 403 by 42 pixels, whatever text it is given. A message that wraps to more lines than that height holds is cut off, so the user waits without being able to read why.

The window should become tall enough for its text at the present width, and return to its usual height when a shorter text follows. Short messages should keep today's size and place. Because a taller window centred near a screen edge could run off the top or bottom, it should be moved up or down to stay on the screen.

The constructor calls setFixedSize(403, 42) and then gives HTM1 the whole of rect(). Show_BusyWind only hands the new text to HTM1, shows the window, centres it and paints it. Nothing between SetHTMLText and show() asks how much room the text needs. The size is therefore decided before the first text is known and is never looked at again, although the same window is reused for every later message.

That is enough for a word or a short sentence. The parameter is mini-HTML, however, so a caller can pass several lines or a sentence that wraps, and the login code already builds its text in a function of its own. Suppose a text needs 70 pixels of height. The window is still 42 pixels high, so 28 pixels of that text have no place in it. The user cannot enlarge the window either, because its size is fixed.

The label offers GetSizeWithMaxWidth, which gives the size of the whole text in a rectangle of a given width. I call it right after SetHTMLText and derive the window's height from the result. I measure at 403 minus a margin of 4 pixels on each side, which is 395, and not at the full 403. The label may keep a few pixels free inside its own edges, and measuring slightly too narrow can only make the estimate generous, whereas measuring too wide could miss a line. The same margin is added above and below the text.

The label also has an auto-size mode, which looks like the shorter road. I don't use it because it sizes the label and not the window around it. With a short text the label would probably shrink to one line and leave bare window beside its coloured background. Here the label has to fill the window, so the window takes its size from the text and the label then takes the window's rect(). I also leave the width alone: a wider window would change the horizontal place, while growing in height alone leaves that calculation as it is.

The height is the larger of 42 and the text height plus 8. A text 17 pixels high gives 25, so the window stays at 403 by 42 as today. A text 70 pixels high gives 78, so the window becomes 403 by 78. The border lies at 34 pixels of text: 34 still gives 42, and 35 gives 43. A text between 35 and 42 pixels high, which just about fits today, therefore gets a slightly taller window with some air around it, and I accept that. Since the height is computed anew at every call, a short message after a long one brings the window back to 42.

The growth has a consequence for the placing. busyCentreOn centres the frame over the main window and never looks at the screen. Take an available screen area from 0 to 1040, a main window whose frame starts at 950 and is 80 high, and a 78-pixel window whose frame adds, say, 30 pixels, 108 in all. The present formula gives 950 + (80 - 108) / 2 = 936, so the bottom edge would lie at 1044, below the area. The new lines limit the top to 1040 - 108 = 932, and the window ends exactly at the edge.

I apply this limit only when the window is taller than 42. The comment on busyCentreOn says that the place has always been computed this way, and a test may well pin that down for a small main window, where the result can be negative. A standard window therefore keeps the place it gets today, even if part of it lies outside the screen. If a frame is taller than the whole available area, the upper limit wins, so the title bar and the start of the text remain in view. The area comes from the main window's screen when there is a main window, otherwise from the busy window's own screen, whose full geometry remains the area to centre on.

The order inside Show_BusyWind matters. The fitting has to come before show(), so that a first appearance already has its final size, and the centring has to stay after it, because only a shown window knows its frame. When the window is already visible, the resize and the move both happen before PaintPending, so the caller's long step starts with the finished picture. The two standard dimensions become named constants, since the constructor, the fitting and the placing now all depend on them.

A test should show a short text and expect 403 by 42, then a text of many lines and expect a width of 403, a height above 42 and an HTM1 geometry equal to the window's rect(). Another short text should bring the height back to 42. For the placing, a main window close to the bottom of the screen with a long text should leave the busy window's frame inside the available area. Exact heights depend on the installed fonts, so the test should compare against GetSizeWithMaxWidth and not against a literal number.

@@ -16,17 +16,42 @@
 
 namespace {
 
+// The standard size; only a text that needs more height makes the window taller.
+constexpr int busyWidth = 403;
+constexpr int busyHeight = 42;
+// Kept free on each side of the text when its room is measured.
+constexpr int busyTextMargin = 4;
+
 QPointer<TOxalBusyFormF> &busyWindow()
 {
     static QPointer<TOxalBusyFormF> window;
     return window;
 }
 
-// Halves toward zero, as the window's place has always been computed.
-void busyCentreOn(QWidget *window, const QRect &area)
+// Gives the window the height its present text needs at the standard width,
+// never less than the standard height. The label always fills the window.
+void busyFitToText(TOxalBusyFormF *window)
+{
+    // Measured a little narrower than the label, so that no line is missed.
+    const QSize text = window->HTM1->GetSizeWithMaxWidth(busyWidth - 2 * busyTextMargin);
+    const int height = qMax(busyHeight, text.height() + 2 * busyTextMargin);
+    window->setFixedSize(busyWidth, height);
+    window->HTM1->setGeometry(window->rect());
+}
+
+// Halves toward zero, as the window's place has always been computed. A window
+// taller than the standard one is then moved up or down to stay on the screen;
+// when even the screen is too low for it, the title bar is what stays in view.
+void busyCentreOn(QWidget *window, const QRect &area, const QRect &screenArea)
 {
     const QSize own = window->frameGeometry().size();
-    window->move(area.left() + (area.width() - own.width()) / 2, area.top() + (area.height() - own.height()) / 2);
+    const int left = area.left() + (area.width() - own.width()) / 2;
+    int top = area.top() + (area.height() - own.height()) / 2;
+    if (window->height() > busyHeight) {
+        const int lowest = screenArea.top() + screenArea.height() - own.height();
+        top = qMax(screenArea.top(), qMin(top, lowest));
+    }
+    window->move(left, top);
 }
 
 } // namespace
@@ -37,7 +62,8 @@
 {
     // It only informs: the window the user works in keeps the keyboard.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(403, 42);
+    // Show_BusyWind fits the height to each text.
+    setFixedSize(busyWidth, busyHeight);
     setFont(QFont(u"Tahoma"_s, 8));
     setWindowTitle(QGuiApplication::applicationDisplayName() + u": "_s + Oxal_Texts.common.pleaseWait);
     HTM1->setGeometry(rect());
@@ -64,10 +90,13 @@
         window = new TOxalBusyFormF;
     window->isfinished = false;
     window->HTM1->SetHTMLText({Text});
+    // Before it shows, so that it appears in its final size.
+    busyFitToText(window);
     window->show();
     // Only a shown window knows the size of its frame.
     QWidget *main = Appl_Info ? Appl_Info->MainForm : nullptr;
-    busyCentreOn(window, main ? main->frameGeometry() : window->screen()->geometry());
+    const QScreen *screen = main ? main->screen() : window->screen();
+    busyCentreOn(window, main ? main->frameGeometry() : screen->geometry(), screen->availableGeometry());
     window->raise();
     // Painted now: the caller goes on with its long step at once.
     TOxalLongRun::PaintPending();
